The start-up tests pin down handing files to a running instance only for a single new document, handed over once. They should also cover two files sent by one launch, a document that is already open being handed over again, a folder, which must leave the shown document in front, and a launch made while a separate instance runs beside the first. That last file belongs to the first instance, and the separate one must keep its own document. Such launches are ordinary use, and a regression there would go unnoticed. Existing checks must stay at least as strict.

The start-up tests describe a program that hands files to a running instance, but the test devoted to it, SecondLaunchHandsItsFilesToTheRunningInstance, exercises one narrow path. It starts an instance without files, launches a second process with gui-two.pdf, waits for that process to end, and checks that the first window's title names the document. Although the test's name says files, the second launch carries exactly one, and the running instance has nothing open when that file arrives.

That leaves several everyday situations unpinned. A user selects two documents and opens them together, or opens a document that already sits in a tab behind another one. A folder can arrive by mistake. A separate instance may be running as well when an ordinary launch takes place. Each of these could break while the present hand-over check still passes, because a single new file in an empty window touches none of them.

The expected results have to come from what the program promises, not from guesses. I know that the application opens handed files through one routine, that a file already open brings its tab to the front, and that a directory is not opened but named in the error bar. For two files at once, the slow-page test already relies on the second of two documents being current. It does so at start-up; a hand-over probably goes through the same routine, so I expect the same order there.

Every new case needs the same two steps: launch the program while an instance runs and require that this launch ends, then wait until a window's title names a document. Today both steps are spelled out inline. The title wait appears as a pair of statements with a local called expected in three tests, and the second launch with its wait_exit(20) appears in two. Copying them into further tests would bury the interesting part of each case, so I give each step one helper and let the existing tests use them too.

Both helpers return ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper returns only from the helper, so the test would carry on after a failed launch, and the failure would point at the helper's line. With a returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the report names the line of the case that failed. The failure text carries the title that was read and the title that was wanted, or the status of the launch.

The title helper, shows_document, keeps the existing budget of 200 tries. x_wait_title reads 50 ms apart, so that is about ten seconds. For gui-one.pdf the expected text is still "gui-one.pdf - Quorvelline [v0.3.11 qelt]", compared for equality as before. Only the place of the comparison moves, so the start-up test and the slow-page test keep checking what they check now.

The launch helper, handed_over, waits the same 20 seconds and then also requires a clean exit. For the single-file test this makes an unclean exit fatal, where it is now a non-fatal expectation. For the test with a page stuck in one engine call it adds a check, since that test currently only requires the second launch to end. Suppose that launch ended with a crash status: the present lines accept it as long as the process is gone, whereas the new ones report the status. The second Program object now goes away as soon as the launch has ended, which should cost nothing measurable against that test's timing.

The end of the second launch proves only that it has sent its files, not that the first instance has opened them. The comment in the single-file test says so today, and I move that half of it to handed_over, where every user of the helper needs it. The other half explains why the window must show the document before it closes, and it stays in the test. Each new case follows the same rule and closes a window only after its title has been checked.

The case for two files and a repeated one fits into one test. An empty instance receives gui-back.pdf and gui-front.pdf in one launch, and the title must name gui-front.pdf. Handing over gui-back.pdf alone must then bring that name into the title, and handing over gui-front.pdf must bring the other back. Going both ways matters, because a program that ignored files it already has would leave gui-front.pdf in the title at the second step. I keep both paths in variables, so the fixture is not asked to write a file again while the program has it open.

The title has a limit that I accept. It shows which document is in front, not how many tabs there are, so a program that opened gui-back.pdf a second time in a new tab would pass as well. Counting tabs from outside the process would need driving the window with key presses, which goes beyond what a start-up test should do. The test's name therefore speaks of documents coming to the front and claims nothing about tab counts.

The folder case checks that something does not happen, which is awkward across processes. The instance shows gui-kept.pdf, receives the fixture folder, and after half a second its title must still name gui-kept.pdf. The pause cannot cause a false failure, since a slow instance merely keeps the old title. It could miss a late change, so a further launch hands over gui-next.pdf, and the title must follow. That also shows that the instance still accepts files after refusing the folder. I leave the error bar's text alone, because the title is what these tests read.

I use the folder instead of a file with an odd extension on purpose. Which extensions count as documents is a list I would have to check, and the engine can read more kinds of file than one expects. A directory is unambiguous, and fixture_dir() already provides one that certainly exists.

The separate-instance case starts an instance without files, then another with --new-instance and gui-apart.pdf, and waits until the second window shows that document. An ordinary launch with gui-handed.pdf must end cleanly, the first window must name gui-handed.pdf, and the second must still name gui-apart.pdf. If the separate instance took over the role of receiver, the first title would never change and the check on w1 would fail. I leave out --detached-tab here, because the case is about who receives the file and not about how a moved tab looks. Closing the separate window first also confirms that its end leaves the first instance running.

The opening comment needs to follow, since it lists what these tests establish. No time limit changes: the stuck-page test still measures from before its second launch, and the helpers reuse the existing waits. What the new cases should pin down is the visible outcome for a user, namely which document is in front in which window, and a clean exit for every process involved.

@@ -1,6 +1,8 @@
 /* The real program under a virtual X display and its own session bus: it
- * starts, shows its window, hands files to a running instance, runs as a
- * separate instance on request, and exits cleanly when its window closes. */
+ * starts, shows its window, hands files to a running instance (new ones, ones
+ * open there already, and a folder, which is not opened), runs as a separate
+ * instance on request, which takes no files of later launches, and exits
+ * cleanly when its window closes. */
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -27,6 +29,32 @@
 std::string title_showing(const std::string &name)
 {
     return name + " - Quorvelline [v0.3.11 qelt]";
+}
+
+/* Whether the window's title comes to name the document, as it does once the
+ * document's open has been applied; waits about 10 s for it. */
+::testing::AssertionResult shows_document(Window w, const std::string &name)
+{
+    const std::string expected = title_showing(name);
+    const std::string title = x_wait_title(w, expected, 200);
+    if (title == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's title is \"" << title << "\", not \"" << expected << "\"";
+}
+
+/* Launches the program with these files while an instance runs: whether the
+ * launch ended by itself, and cleanly. It ends once it has sent the files,
+ * not once the running instance has opened them. */
+::testing::AssertionResult handed_over(const std::vector<std::string> &files)
+{
+    Program second(launch(files));
+    if (!second.wait_exit(20))
+        return ::testing::AssertionFailure() << "the second launch kept running";
+    if (!second.exited_cleanly())
+        return ::testing::AssertionFailure()
+               << "the second launch ended with status " << second.status;
+    return ::testing::AssertionSuccess();
 }
 
 double seconds_since(gint64 start)
@@ -74,9 +102,7 @@
     Program p(launch({fixture_pdf("gui-one.pdf", 2), "--goto-dest=#page=2"}));
     Window w = p.wait_window(30);
     ASSERT_NE(w, 0u) << "no window appeared";
-    /* The title names the document once its open has been applied. */
-    const std::string expected = title_showing("gui-one.pdf");
-    EXPECT_EQ(x_wait_title(w, expected, 200), expected);
+    EXPECT_TRUE(shows_document(w, "gui-one.pdf"));
     close_and_expect_clean_exit(p, w);
 }
 
@@ -85,16 +111,48 @@
     Program first(launch({}));
     Window w = first.wait_window(30);
     ASSERT_NE(w, 0u);
-    Program second(launch({fixture_pdf("gui-two.pdf", 1)}));
-    ASSERT_TRUE(second.wait_exit(20)) << "the second launch kept running";
-    EXPECT_TRUE(second.exited_cleanly());
-    /* The second launch ends once it has sent the file, not once the first
-     * has opened it. The window closes only after it shows the document:
-     * a close that came first would end the window, and the file, arriving
-     * after it, would open in a new one. */
-    const std::string expected = title_showing("gui-two.pdf");
-    EXPECT_EQ(x_wait_title(w, expected, 200), expected)
+    ASSERT_TRUE(handed_over({fixture_pdf("gui-two.pdf", 1)}));
+    /* The window closes only after it shows the document: a close that came
+     * first would end the window, and the file, arriving after it, would
+     * open in a new one. */
+    EXPECT_TRUE(shows_document(w, "gui-two.pdf"))
         << "the running instance's window did not show the file";
+    EXPECT_TRUE(first.running());
+    close_and_expect_clean_exit(first, w);
+}
+
+/* Of two files sent by one launch the last is in front; each of them, open by
+ * then, comes to the front when it is handed over again. */
+TEST_F(Gui, DocumentsHandedOverTogetherAndAgainComeToTheFront)
+{
+    const std::string back = fixture_pdf("gui-back.pdf", 1);
+    const std::string front = fixture_pdf("gui-front.pdf", 1);
+    Program first(launch({}));
+    Window w = first.wait_window(30);
+    ASSERT_NE(w, 0u) << "no window appeared";
+    ASSERT_TRUE(handed_over({back, front}));
+    ASSERT_TRUE(shows_document(w, "gui-front.pdf"));
+    ASSERT_TRUE(handed_over({back}));
+    EXPECT_TRUE(shows_document(w, "gui-back.pdf"));
+    ASSERT_TRUE(handed_over({front}));
+    EXPECT_TRUE(shows_document(w, "gui-front.pdf"));
+    EXPECT_TRUE(first.running());
+    close_and_expect_clean_exit(first, w);
+}
+
+/* A folder is not opened: the document shown stays in front, and the instance
+ * goes on taking files. */
+TEST_F(Gui, AFolderHandedOverLeavesTheShownDocumentInFront)
+{
+    Program first(launch({fixture_pdf("gui-kept.pdf", 1)}));
+    Window w = first.wait_window(30);
+    ASSERT_NE(w, 0u) << "no window appeared";
+    ASSERT_TRUE(shows_document(w, "gui-kept.pdf"));
+    ASSERT_TRUE(handed_over({fixture_dir()}));
+    g_usleep(500 * 1000); /* time for the instance to take the folder */
+    EXPECT_EQ(x_window_title(w), title_showing("gui-kept.pdf"));
+    ASSERT_TRUE(handed_over({fixture_pdf("gui-next.pdf", 1)}));
+    EXPECT_TRUE(shows_document(w, "gui-next.pdf"));
     EXPECT_TRUE(first.running());
     close_and_expect_clean_exit(first, w);
 }
@@ -113,6 +171,25 @@
     close_and_expect_clean_exit(first, w1);
 }
 
+/* A separate instance takes no part in the hand-over: a later launch's file
+ * goes to the first instance, and the separate one keeps its document. */
+TEST_F(Gui, AFileGoesToTheFirstInstanceNotToTheSeparateOne)
+{
+    Program first(launch({}));
+    Window w1 = first.wait_window(30);
+    ASSERT_NE(w1, 0u) << "no window appeared";
+    Program separate(launch({"--new-instance", fixture_pdf("gui-apart.pdf", 1)}));
+    Window w2 = separate.wait_window(30);
+    ASSERT_NE(w2, 0u) << "the separate instance showed no window";
+    ASSERT_TRUE(shows_document(w2, "gui-apart.pdf"));
+    ASSERT_TRUE(handed_over({fixture_pdf("gui-handed.pdf", 1)}));
+    EXPECT_TRUE(shows_document(w1, "gui-handed.pdf"));
+    EXPECT_EQ(x_window_title(w2), title_showing("gui-apart.pdf"));
+    close_and_expect_clean_exit(separate, w2);
+    EXPECT_TRUE(first.running());
+    close_and_expect_clean_exit(first, w1);
+}
+
 } // namespace
 
 TEST_F(Gui, ASlowPageHoldsUpNeitherAnotherDocumentNorTheQuit)
@@ -122,8 +199,7 @@
     ASSERT_NE(w, 0u) << "no window appeared";
     /* Both documents are in tabs, the second one current, while the first
      * one's page is being drawn. */
-    const std::string expected = title_showing("gui-quick.pdf");
-    EXPECT_EQ(x_wait_title(w, expected, 200), expected);
+    EXPECT_TRUE(shows_document(w, "gui-quick.pdf"));
     /* The program ends without waiting for the page. */
     gint64 start = g_get_monotonic_time();
     x_request_close(w);
@@ -145,8 +221,7 @@
     ASSERT_NE(w, 0u) << "no window appeared";
     g_usleep(300 * 1000); /* well into the image */
     gint64 start = g_get_monotonic_time();
-    Program second(launch({fixture_pdf("gui-quick.pdf", 1)}));
-    EXPECT_TRUE(second.wait_exit(20)) << "the second launch kept running";
+    EXPECT_TRUE(handed_over({fixture_pdf("gui-quick.pdf", 1)}));
     bool drawn = false;
     while (!(drawn = page_drawn_in_middle(w)) && seconds_since(start) < 20)
         g_usleep(50 * 1000);
